The tool that writes the LV2 bundle's manifest.ttl, kestrion.ttl and presets.ttl can only write them. A build or a packager that wants to know whether an existing bundle still matches the instrument has to generate a second bundle elsewhere and compare the two by hand.

Add a `--check` option, given ahead of the five existing arguments. It should leave the bundle folder untouched, name on the error output every one of the three files that is missing or does not match, and exit with 1 if there is any, otherwise 0. The usage message should show the option. Runs with the five arguments alone must behave as they do today.

Today `main` accepts exactly five arguments, because any `argc` other than 6 ends in the usage message. It then makes the bundle folder if there is none, and calls `platform::WriteFileAtomically` for each of the three texts. An existing file is therefore always replaced, whether or not it was right, and the exit code 0 only says that writing succeeded. Nothing tells a caller whether the bundle was already up to date, although the tool holds both halves of the answer: the path of each file and the text it should contain.

A byte comparison is enough for this. TurtleFiles.h promises that the same description always gives the same bytes, so a difference means that the instrument's tables, the arguments or the file itself changed. I do not need to parse Turtle or ignore whitespace. The programs come from a new instance, so a check needs a configuration folder of its own just as a writing run does. The header comment already says so, and that advice stays.

The comparison belongs in this tool and not in a script around it. A script would have to generate into a temporary folder, compare three files and clean up, and it would have to repeat the list of file names. Here the `files` array already pairs each name with its text, so one loop can serve both modes and the two cannot drift apart. Skipping the write when a file is already right would be another possibility, but it would still change a stale bundle and would not report that it had been stale.

The argument handling needs some care. At present a folder literally called `--check` is a legal BUNDLE_DIR when five arguments are given. I therefore treat the word as the option only when `argc` is 7 and it comes first, which leaves the meaning of every five-argument call alone. After that, `args` points one place further along when checking, so `args[1]` is the folder in both modes and the validation of the IRIs and the version applies equally. Six arguments with any other first word still get the usage message, which now shows the option.

For the comparison I use `platform::FileExists` and `platform::ReadWholeFile`. The reader takes a size limit, and the natural limit is the length of the expected text: a file with more bytes than that cannot match, so there is no point in loading it. The limit refuses only files that hold more than the maximum, so a file of exactly the right length is still read and compared. The reader's false result covers both an overlong file and an unreadable one, so the message for that case has to name both possibilities and not claim one of them.

Take the call `kestrion-lv2ttl --check out urn:x:k k.so 1.2.3 urn:x:home`. Now `argc` is 7, so it prints the usage message and returns 1 without looking at `out`. With the option in place, if `out` holds a correct manifest.ttl, a kestrion.ttl of the right length with one altered byte and no presets.ttl, it prints one line saying that kestrion.ttl is out of date and another saying that presets.ttl is missing, and it returns 1. If all three match, it prints nothing and returns 0.

Without the option, the same five arguments replace all three files and return 0, before and after. A write that fails still stops at once with the same "cannot write" message. The check, by contrast, carries on after a mismatch, because someone repairing a bundle wants the whole list from one run. `Fail` already prints a line and returns 1, so its result can simply be kept as the final status.

The folder step must also depend on the mode. `platform::CreateFolder` would otherwise create an empty bundle folder during a check, which breaks the promise to leave things as they are. When the folder does not exist, the check skips that step and reports the three files as missing, which is accurate and needs no separate message. I keep 1 as the exit code for a mismatch, the same as for other failures, since a build step only needs a non-zero result and the text explains the cause.

A test should write a bundle, check it and expect 0 with no output. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right file name each time, and confirm that the check left the remaining files as they were. Checking a folder that does not exist should return 1 and leave it absent. A last case should give five arguments with a folder named `--check` and expect the bundle to be written there.

@@ -1,8 +1,11 @@
-// kestrion-lv2ttl BUNDLE_DIR PLUGIN_URI BINARY_NAME VERSION HOMEPAGE
+// kestrion-lv2ttl [--check] BUNDLE_DIR PLUGIN_URI BINARY_NAME VERSION HOMEPAGE
 // Writes the LV2 bundle's manifest.ttl, kestrion.ttl and presets.ttl into
 // BUNDLE_DIR from an instance of the instrument, so that the ports and
 // presets come from the tables the plug-in itself runs on. The programs are
 // those a new instance holds: run it with a configuration folder of its own.
+// With --check it leaves BUNDLE_DIR as it is and compares: each of the three
+// files that is missing or not what it would write is named on the error
+// output, and the exit code is then 1, as for any failure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,16 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "kestrion-lv2ttl: %s\n", why.c_str());
   return 1;
+}
+
+// What is wrong with the file at `path` when it should hold exactly `text`;
+// null when it does.
+const char* Mismatch(const std::string& path, const std::string& text) {
+  if (!platform::FileExists(path)) return "is missing";
+  // A file longer than the text cannot match, so none is read beyond that.
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, text.size(), bytes)) return "is longer than it should be or cannot be read";
+  return bytes == text ? nullptr : "is out of date";
 }
 
 // "major.minor.micro": three numbers, each of up to six digits.
@@ -44,15 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: kestrion-lv2ttl BUNDLE_DIR PLUGIN_URI BINARY_NAME VERSION HOMEPAGE");
-  const std::string folder = argv[1];
-  lv2ttl::BundleNames names{argv[2], argv[3], argv[5], 0, 0};
+  // Only ahead of all five arguments: alone with four it is a folder's name.
+  const bool check = argc == 7 && std::string(argv[1]) == "--check";
+  if (argc != 6 && !check)
+    return Fail("usage: kestrion-lv2ttl [--check] BUNDLE_DIR PLUGIN_URI BINARY_NAME VERSION HOMEPAGE");
+  char** const args = argv + (check ? 1 : 0);  // args[1] is BUNDLE_DIR either way
+  const std::string folder = args[1];
+  lv2ttl::BundleNames names{args[2], args[3], args[5], 0, 0};
   for (const std::string* iri : {&names.pluginUri, &names.binaryName, &names.homepage})
     if (!lv2ttl::IsPlainIri(*iri)) return Fail("\"" + *iri + "\" cannot be written as an IRI");
   if (names.pluginUri.find(':') == std::string::npos || names.homepage.find(':') == std::string::npos)
     return Fail("the plugin URI and the homepage must be absolute");
-  if (!ReadVersion(argv[4], &names.minorVersion, &names.microVersion))
-    return Fail(std::string("\"") + argv[4] + "\" is not a version MAJOR.MINOR.MICRO");
+  if (!ReadVersion(args[4], &names.minorVersion, &names.microVersion))
+    return Fail(std::string("\"") + args[4] + "\" is not a version MAJOR.MINOR.MICRO");
 
   SilentHostLink host;
   lv2ttl::BundleDescription description;
@@ -63,15 +80,22 @@
     return Fail("the instrument could not be created");
   }
 
-  if (!platform::FolderExists(folder) && !platform::CreateFolder(folder)) return Fail("cannot make " + folder);
+  if (!check && !platform::FolderExists(folder) && !platform::CreateFolder(folder))
+    return Fail("cannot make " + folder);
   const std::pair<const char*, std::string> files[] = {
       {"manifest.ttl", lv2ttl::ManifestText(names, description)},
       {"kestrion.ttl", lv2ttl::PluginText(names, description)},
       {"presets.ttl", lv2ttl::PresetsText(names, description)},
   };
+  int status = 0;
   for (const auto& [name, text] : files) {
     const std::string path = platform::JoinPath(folder, name);
-    if (!platform::WriteFileAtomically(path, text)) return Fail("cannot write " + path);
+    if (check) {
+      // Goes on after a mismatch, so that one run names all there are.
+      if (const char* why = Mismatch(path, text)) status = Fail(path + " " + why);
+    } else if (!platform::WriteFileAtomically(path, text)) {
+      return Fail("cannot write " + path);
+    }
   }
-  return 0;
+  return status;
 }
